The no-sound test follows one sequence: the program starts without a sound server, and a server turns up later. It does not cover a program that starts while a server is already running, so a false "No sound" message there would go unnoticed. It also does not check a retry asked for directly, or the reason the main window itself reports for missing sound. Please cover both situations, and check the reported reason before and after sound arrives. Keep the present checks as strict as they are, and make no change to the program.

The present test starts the program with no server, checks the message and the setup dialog, tries the play button and a full test, opens training, then starts a server and waits for `DriverIndex()` to become non-negative. This is one long sequence, and its checks for "there is no sound" and "there is sound" are written inline. Neither set can be used from another starting point without copying it.

The first gap is the opposite starting condition. The test proves that missing sound is reported, but not that the report is absent when a server runs before the program does. A window that put up the notice on every start and cleared it on the first successful retry would satisfy the present lines, because they only look at the cleared state after a server has arrived late.

The second gap is the retry itself. The main window has a public `RetryAudio`, documented to reload the chosen driver when it is not loaded and to answer whether it is loaded now. The present lines only wait for the program to find the server on its own, so the answer of `RetryAudio` is never compared with anything. If it answered true while `DriverIndex()` is still -1, the present test would not notice.

The third gap is `AudioProblem`, the window's own statement of why there is no sound. The present lines compare captions: `LbInformation`, the notice and `LbDriverState`. Suppose `AudioProblem()` returned an empty string while the driver is not loaded and the captions were still right. Today that passes. With the new comparison against `NoSound`, the same state fails at once.

I move the two groups of checks into the fixture as `ExpectNoSoundAtRest` and `ExpectSoundAndPlay`. The alternative is to paste them into each new case, but then a later change to the message or the layout would have to be repeated in several places. It would be easy to update one copy and leave another weaker. With shared helpers, the existing sequence and the new cases mean the same thing by "no sound" and "sound".

The reason text has to move as well. It is a local constant of the existing test today, and the full message is assembled from it twice. I put `Reason` and `NoSound` at namespace level, built exactly as now, so the information line, `AudioProblem` and the message box are all compared with one string. The box check stays a `find`, because the box may hold more text than the message.

The helpers only use `EXPECT_` macros. A fatal `ASSERT_` inside a helper would return from the helper and not from the test, which could leave the test running on a false assumption. The conditions that must hold before anything else makes sense, namely the script's exit code and the loaded driver, therefore stay as `ASSERT_` in the test bodies.

The height check needs care, because it only describes the window at rest. It compares `ClientHeight()` with the bottom of `BtMedia` plus 4: a button at top 8 with height 24 gives 36. In the existing sequence training has been opened before the server arrives, and that probably makes the window taller. So the check belongs in `ExpectNoSoundAtRest` and directly in the case with an early server, but not in `ExpectSoundAndPlay`, which also runs after training.

`ExpectSoundAndPlay` gains one check directly ahead of the first click: the host is not active yet. The existing sequence already relies on this, since it clicks once and then expects `Active()` to be true and the button to show `mbsPause`. If sound had started by itself, that click would probably pause it, and the failure would point at the button rather than at the real cause. Stating the precondition makes such a failure readable.

While the signal is playing I also expect `AudioProblem()` to be empty. The main window documents it as empty while the chosen driver is loaded and, once asked to play, running, so checking it only before the click would cover half of that promise. I place the second comparison after the wait for `MaxPeak()`, when a block has demonstrably been processed.

In the case with an early server I still wait up to 15000 ms for the driver, as the existing sequence does. The start script returning 0 probably means the server is ready, but that has to be checked in the script before a stricter expectation is fair. The wait returns as soon as the condition holds, so it should cost little when the driver loads during start-up. The price is that a message shown briefly and then cleared within the wait is not caught.

In the retry case, the first `RetryAudio()` runs without a server and must answer false. I then call `ShowAudioState()` and expect the complete no-sound state, so a failed retry must not blank the message or fill the channel list. Once the server has been started, the wait condition is `RetryAudio()` itself. The program's own timer may get there first while the event loop runs, and that is harmless, because the answer must be true either way. A further call on the loaded driver must also answer true.

I considered a case in which the server disappears during playback. It is tempting, but what the driver reports at that moment, and how soon, has to be established first, and a guess here would give a test that fails for the wrong reason. I also leave out starting a full test once sound is there, since it may open dialogs that this fixture would have to answer.

The existing sequence keeps its order and its checks, and gains a few small ones at moments where it already stops to look. After the refused play click and after training is opened, `AudioProblem()` must still equal `NoSound`, because no driver has been loaded in the meantime. After the refused full test the host must still be inactive. The opening comment describes only the late server today, so it has to mention the other two situations too.

@@ -1,7 +1,9 @@
 // No sound never looks like sound, on a real set-up: the program starts with the universal
 // driver while no sound server is reachable (ALSA's default device is the PipeWire plugin, as on
 // a Debian desktop, and no JACK server answers), shows why there is no sound, refuses a full
-// test, and plays once a PipeWire server has been started, without a restart.
+// test, and plays once a PipeWire server has been started, without a restart: found by the
+// program on its own or by a retry asked for. With a server running before the program, the
+// window at rest speaks of no missing sound and plays.
 #include "KEP_PlatformRegistry.h"
 #include "TONVIKwindowfixture.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The universal driver's own words without an output device, and the program's message.
+const std::string Reason = "No audio output device found";
+const std::string NoSound = "No sound: KEP PortAudio could not be loaded (" + Reason + ")";
 
 // ALSA unloads its PipeWire plugin with the last device that used it; kept loaded, what the
 // plugin leaks keeps its name for the leak checker (Tests/lsan.supp).
@@ -71,28 +77,52 @@
         Output = P.readAllStandardOutput().toStdString() + P.readAllStandardError().toStdString();
         return P.exitCode();
     }
+    // No driver is loaded and the window, at rest, and the setup dialog say why.
+    void ExpectNoSoundAtRest() {
+        EXPECT_EQ(Main->AsioHost->DriverIndex(), -1);
+        EXPECT_EQ(Main->AudioProblem(), NoSound);
+        EXPECT_EQ(Main->LbInformation->Caption(), NoSound);
+        // The window at rest shows no information line; the notice strip carries the message
+        // there, and the client area keeps its designed height.
+        EXPECT_TRUE(Main->NoticeVisible());
+        EXPECT_EQ(Main->Notice(), Main->LbInformation->Caption());
+        EXPECT_EQ(Main->ClientHeight(), Main->BtMedia->Top() + Main->BtMedia->Height() + 4);
+        EXPECT_TRUE(Setup->LbDriverState->Visible());
+        EXPECT_EQ(Setup->LbDriverState->Caption(), "Not working: " + Reason);
+        EXPECT_EQ(Setup->SbChannels->Items().size(), 0u);
+    }
+    // The universal driver is loaded, no message of missing sound is left, and the play button
+    // plays through the server (clicked again at the end).
+    void ExpectSoundAndPlay() {
+        EXPECT_EQ(Main->AsioHost->DriverName(), "KEP PortAudio");
+        EXPECT_EQ(Main->AudioProblem(), "");
+        EXPECT_EQ(Main->LbInformation->Caption().rfind("No sound", 0), std::string::npos)
+            << Main->LbInformation->Caption();
+        EXPECT_FALSE(Main->NoticeVisible()) << Main->Notice();
+        EXPECT_FALSE(Setup->LbDriverState->Visible());
+        EXPECT_GE(Setup->SbChannels->Items().size(), 1u);
+        EXPECT_FALSE(Main->AsioHost->Active()) << "playing before anyone asked";
+        QTest::mouseClick(Main->BtMedia, Qt::LeftButton);
+        EXPECT_TRUE(Main->AsioHost->Active());
+        EXPECT_EQ(Main->BtMedia->ButtonState(), TMediaButtonState::mbsPause);
+        EXPECT_TRUE(WaitFor([&] { return Main->Engine().MaxPeak() > 0; }, 10000))
+            << "no block reached the server";
+        EXPECT_EQ(Main->AudioProblem(), "");
+        QTest::mouseClick(Main->BtMedia, Qt::LeftButton);
+    }
     std::string Output;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> Saved;
 };
 
 TEST_F(NoSoundWindowTest, NoServerIsReportedAndAServerStartedLaterPlays) {
     StartProgram(false);
-    const std::string Reason = "No audio output device found";
-    EXPECT_EQ(Main->AsioHost->DriverIndex(), -1);
-    EXPECT_EQ(Main->LbInformation->Caption(), "No sound: KEP PortAudio could not be loaded (" + Reason + ")");
-    // The window at rest shows no information line; the notice strip carries the message there,
-    // and the client area keeps its designed height.
-    EXPECT_TRUE(Main->NoticeVisible());
-    EXPECT_EQ(Main->Notice(), Main->LbInformation->Caption());
-    EXPECT_EQ(Main->ClientHeight(), Main->BtMedia->Top() + Main->BtMedia->Height() + 4);
-    EXPECT_TRUE(Setup->LbDriverState->Visible());
-    EXPECT_EQ(Setup->LbDriverState->Caption(), "Not working: " + Reason);
-    EXPECT_EQ(Setup->SbChannels->Items().size(), 0u);
+    ExpectNoSoundAtRest();
 
     // The play button does not pretend.
     QTest::mouseClick(Main->BtMedia, Qt::LeftButton);
     EXPECT_FALSE(Main->AsioHost->Active());
     EXPECT_EQ(Main->BtMedia->ButtonState(), TMediaButtonState::mbsPlay);
+    EXPECT_EQ(Main->AudioProblem(), NoSound);
 
     // A full test does not start; the message says why.
     std::string Shown;
@@ -104,31 +134,47 @@
         return true;
     });
     Main->MiTestStart->trigger();
-    EXPECT_NE(Shown.find("No sound: KEP PortAudio could not be loaded (" + Reason + ")"), std::string::npos)
-        << Shown;
+    EXPECT_NE(Shown.find(NoSound), std::string::npos) << Shown;
     for (const std::string& Line : Main->EventLog().Lines())
         EXPECT_EQ(Line.find("Full test started"), std::string::npos) << Line;
+    EXPECT_FALSE(Main->AsioHost->Active());
     // Training may still be opened.
     Main->MiTestTrainingGain->trigger();
     ASSERT_FALSE(Main->EventLog().Lines().empty());
     EXPECT_NE(Main->EventLog().Lines().back().find("Program: Tonvik"), std::string::npos);
+    EXPECT_EQ(Main->AudioProblem(), NoSound);
 
     // The server comes: the program finds it on its own and plays through it.
     ASSERT_EQ(RunServerScript("start"), 0) << Output;
     ASSERT_TRUE(WaitFor([&] { return Main->AsioHost->DriverIndex() >= 0; }, 15000))
         << Main->AsioHost->LastLoadError();
-    EXPECT_EQ(Main->AsioHost->DriverName(), "KEP PortAudio");
-    EXPECT_EQ(Main->LbInformation->Caption().rfind("No sound", 0), std::string::npos)
-        << Main->LbInformation->Caption();
-    EXPECT_FALSE(Main->NoticeVisible()) << Main->Notice();
-    EXPECT_FALSE(Setup->LbDriverState->Visible());
-    EXPECT_GE(Setup->SbChannels->Items().size(), 1u);
-    QTest::mouseClick(Main->BtMedia, Qt::LeftButton);
-    EXPECT_TRUE(Main->AsioHost->Active());
-    EXPECT_EQ(Main->BtMedia->ButtonState(), TMediaButtonState::mbsPause);
-    EXPECT_TRUE(WaitFor([&] { return Main->Engine().MaxPeak() > 0; }, 10000))
-        << "no block reached the server";
-    QTest::mouseClick(Main->BtMedia, Qt::LeftButton);
+    ExpectSoundAndPlay();
+}
+
+TEST_F(NoSoundWindowTest, AServerRunningBeforeTheProgramLeavesNoMessageAndPlays) {
+    ASSERT_EQ(RunServerScript("start"), 0) << Output;
+    StartProgram(false);
+    ASSERT_TRUE(WaitFor([&] { return Main->AsioHost->DriverIndex() >= 0; }, 15000))
+        << Main->AsioHost->LastLoadError();
+    EXPECT_EQ(Main->ClientHeight(), Main->BtMedia->Top() + Main->BtMedia->Height() + 4);
+    ExpectSoundAndPlay();
+}
+
+TEST_F(NoSoundWindowTest, ARetryAskedForAnswersWhetherTheServerIsThere) {
+    StartProgram(false);
+    // In vain: the answer says so, and the message stays.
+    EXPECT_FALSE(Main->RetryAudio());
+    Main->ShowAudioState();
+    ExpectNoSoundAtRest();
+
+    // With the server there (whether this retry or the program's own comes first).
+    ASSERT_EQ(RunServerScript("start"), 0) << Output;
+    ASSERT_TRUE(WaitFor([&] { return Main->RetryAudio(); }, 15000)) << Main->AsioHost->LastLoadError();
+    Main->ShowAudioState();
+    // A driver that is loaded already is a yes as well.
+    EXPECT_TRUE(Main->RetryAudio());
+    EXPECT_GE(Main->AsioHost->DriverIndex(), 0);
+    ExpectSoundAndPlay();
 }
 
 } // namespace
